Much of the update run is written out by hand more than once: the decision whether a restarting station's port is still missing, the return of a transfer to its idle state, the boxes for an unopened port and an unusable key, and the timer and receive resets. A change to one copy is easily missed in the others. Give each of these steps a single home, so that the run can be followed and changed safely. Boxes, frames and texts must stay as they are. The wait for the port should be measured from the operator's OK, before the first attempt to open it.

The weakest spot is the stage after the operator confirms the restart. KeyWait_Timer opens the port itself and tests for a failure equal to kErrPortNotFound. PortReturn_Timer opens the port again on every later tick and tests the opposite, no failure or a failure other than kErrPortNotFound. These are two mirrored forms of one question, and both have a branch that ends in SetClockAfterUpgrade. Anyone who wants to treat another error number as "not back yet" has to change both conditions, one of them negated.

The same habit shows in the transfer's end. FinishUpgrade and StopUpdateRun each set TransferOffset, LastErrorOffset and RetryCount to 0, clear bUpdateRun, set bLinkIdle and call ShowProgress(0). They do it in different orders with other statements in between, so it takes a careful comparison to see that the six steps are the same. A new field that belongs to the transfer's position could easily reach one function and miss the other.

Smaller copies surround these two. The "Could not open port" text is given in ReadStation, BeginTransfer and PortReturn_Timer, and the key message in BeginTransfer and FinishUpgrade. DiscardInput followed by ResetReceiveState stands in PollStation, BeginTransfer and SetClockAfterUpgrade. The check of bNoPort that leads to the port dialog stands in both mnuCommandStartUpdate_Click and ReadStation.

For the port I make the first try an ordinary try. KeyWait_Timer sets bPortReturnWait, notes PortReturnSinceMs, sets the interval to kPortRetryMs and calls PortReturn_Timer directly. That function then holds the only decision: if the port is missing and the time is not up, enable the timer; otherwise clear bPortReturnWait and either set the clock or report the port. The alternative is a shared predicate called from both functions, but it would keep two places that open the port and two paths to the clock, which is the part worth removing.

Take a USB station that is off the bus when the operator presses OK, with monotonicMs at 50000 and an open that fails at once with kErrPortNotFound. Today KeyWait_Timer stores 50000, sets 500 ms and enables the timer. With the new flow 50000 is stored first, the open fails, the elapsed 0 is below kPortReturnWaitMs, and the timer is enabled with the same 500 ms. At a tick at 50500 both versions see 500 elapsed and wait on. At 60000 the elapsed 10000 is no longer below 10000, so both show the box with the failure's description after a "\r".

There is one difference in timing. Today the start of the wait is taken after the first open has failed, so if that open takes 30 ms, the wait starts at 50030. With the new order it starts at 50000. The header describes kPortReturnWaitMs as the time a port is awaited after the operator's OK, so the new start matches that description better. In a borderline case a slow first open can cost one last try, which I accept, and the task asks for this start explicitly.

If the port is there but refused for another reason, for instance kErrPortOpen, nothing changes. Today the first try skips the retry branch and goes to SetClockAfterUpgrade. In the new flow the port does not count as missing, bPortReturnWait is cleared and the same function is called. I do not extend the wait to other errors: that would be a different behaviour for the operator, and it deserves its own decision. With a single condition, that decision would later be a small change.

Setting the interval before the first try is harmless. KeyWait_Timer has already disabled TimerKeyWait, and by the Timer contract a disabled timer does not tick whatever its interval is. If the port opens at once, the timer simply stays off with 500 ms as its interval. FinishUpgrade sets kKeyWaitMs again whenever a key goes out, so that value does not leak into the next update.

For the transfer's end I gather only the six steps both functions share. Clearing bBlockAwaitingAck stays in FinishUpgrade and ClearTransferState stays in StopUpdateRun, because ClearTransferState also clears bAllDataAcknowledged and FinishUpgrade does not do that today. Enabling the Master list and emptying labProgress stay with the callers as well. That keeps the sequence of calls on the view as it is: in FinishUpgrade ShowProgress comes before the Master list, in StopUpdateRun after it.

In StopUpdateRun, LastErrorOffset and RetryCount are currently reset after set_ButtonsAktiv, and bUpdateRun is cleared before the Master list is enabled. Gathering them moves these assignments across calls that only switch controls. Those controls should not read the transfer fields, so I consider the move safe. It also means that the buttons come back only when the whole state is already at rest, which is the more natural order.

The timers get one common way to start a fresh countdown: disable, set the interval, enable. FinishUpgrade already does exactly this. StartUpdateRun and SetClockAfterUpgrade skip the first step for TimerEfi, but setting the interval restarts the countdown by the Timer contract, so the result is the same: kStartTimeoutMs and kClockTimeoutMs run from that moment. I do not use this for the port retries, because there the interval stays the same and the timer only needs enabling again.

For the boxes, the unopened-port helper takes an optional detail that is appended exactly as given. PortReturn_Timer passes "\r" and the description, and the other two callers pass nothing. I prefer this to a helper that adds the "\r" itself, since an empty description would then need a special case to keep today's text. The long restart prompt moves out of KeyWait_Timer unchanged, including the blank line after its first sentence, so the function reads as a sequence of steps.

The names other files call keep their signatures. The engine ties TimerKeyWait's tick to KeyWait_Timer, which still passes the tick on to PortReturn_Timer while bPortReturnWait is set. The helpers go into the anonymous namespace at the top, where OpenStationPort already lives, so the header needs no change. AskedForPort calls mnuCommandInitComm_Click before its definition, which works because the header declares it.

Tests should pin the restart stage above all: a port that opens at the first try, one that returns after two ticks, one that never returns and ends in the kMsgPortNotOpened box after 10000 ms, and one that fails with another error and goes straight to the clock command. A slow first open would pin the new start of the wait. For the rest, a stop in mid-transfer and a completed key should both leave the offset, the error offset and the retry count at 0, with bLinkIdle set and bUpdateRun cleared.

@@ -24,6 +24,61 @@
   return std::string(whole) + ctx.view.DecimalSeparator() + "0%";
 }
 
+// True when no port is chosen: the command then opens the port dialog and does
+// nothing else. The state decides, not the label's text: the label follows the
+// language.
+bool AskedForPort(Context& ctx) {
+  if (!ctx.link.bNoPort) return false;
+  mnuCommandInitComm_Click(ctx);
+  return true;
+}
+
+// The box for a port that did not open; `detail` follows the text as it is.
+void ShowPortNotOpened(Context& ctx, const std::string& detail = "") {
+  AppBox(ctx, kMsgPortNotOpened, vbCritical,
+         GetMlString(ctx, kMsgPortNotOpened, "Could not open port") + detail);
+}
+
+// The box for a key that is too short, or that no frame can carry.
+void ShowNoValidKey(Context& ctx) {
+  StationBox(ctx, kMsgNoValidKey, vbCritical,
+             GetMlString(ctx, kMsgNoValidKey, "No valid update key. Must be at least 8 chars long."));
+}
+
+// What the operator is asked while the station restarts with its new firmware.
+std::string RestartPrompt(const Context& ctx) {
+  return GetMlString(ctx, kMsgFirmwareLoaded, "Firmware has been loaded to the station!") + "\r\r" +
+         GetMlString(ctx, kMsgDoNotRemove, "Please do NOT remove the station yet!") + "\r" +
+         GetMlString(ctx, kMsgClickAfterBeeps, "Click OK after station has beeped twice") + "\r" +
+         GetMlString(ctx, kMsgToSetClock, "to set date and time to the station!") + "\r" +
+         GetMlString(ctx, kMsgThenComplete, "After this the firmware upgrade is completed successfully!") + "\r";
+}
+
+// A fresh countdown, whether or not the timer was running.
+void RestartTimer(Timer& timer, int milliseconds) {
+  timer.setEnabled(false);
+  timer.setInterval(milliseconds);
+  timer.setEnabled(true);
+}
+
+// Drops the input still waiting and any reply received only in part, so that
+// the next byte belongs to the next reply.
+void StartOnCleanLine(Context& ctx) {
+  DiscardInput(ctx);
+  ResetReceiveState(ctx);
+}
+
+// The transfer is over, finished or stopped: its position, its error count
+// and the progress bar go back to their start, and the link is idle.
+void ReleaseTransfer(Context& ctx) {
+  ctx.run.bUpdateRun = false;
+  ctx.run.bLinkIdle = true;
+  ctx.run.TransferOffset = 0;
+  ctx.run.LastErrorOffset = 0;
+  ctx.run.RetryCount = 0;
+  ctx.view.ShowProgress(0);
+}
+
 // Opens the port if it is closed; why it could not, when it could not.
 std::optional<PlatformError> OpenStationPort(Context& ctx) {
   if (ctx.MSComm.PortOpen()) return std::nullopt;
@@ -42,11 +97,7 @@
   ctx.timeSet.TimeSetCount = 0;
   ctx.timeSet.TimeReplyState = 0;
   ctx.timeSet.bVerifyAfterUpgrade = false;
-  // The state, not the label's text: the label follows the language.
-  if (ctx.link.bNoPort) {
-    mnuCommandInitComm_Click(ctx);
-    return;
-  }
+  if (AskedForPort(ctx)) return;
   if (ctx.view.text(Control::Master).empty()) {
     ctx.view.setEnabled(Control::Master, true);
     ctx.view.DropDown(Control::Master);
@@ -63,15 +114,12 @@
 void ReadStation(Context& ctx, bool withClock) {
   EngineEvent event(ctx);
   ctx.run.bReadClock = withClock;
-  if (ctx.link.bNoPort) {
-    mnuCommandInitComm_Click(ctx);
-    return;
-  }
+  if (AskedForPort(ctx)) return;
   BeginRun(ctx, RunKind::Identify);
   ResetClockState(ctx);
   ctx.run.OperationMode = kModeNone;
   if (!EnsurePortOpen(ctx)) {
-    AppBox(ctx, kMsgPortNotOpened, vbCritical, GetMlString(ctx, kMsgPortNotOpened, "Could not open port"));
+    ShowPortNotOpened(ctx);
     return;
   }
   ctx.run.bIdentifyAfterMode = true;
@@ -116,8 +164,7 @@
     Master_Click(ctx);
     return;
   }
-  DiscardInput(ctx);
-  ResetReceiveState(ctx);
+  StartOnCleanLine(ctx);
   RequestSystemData(ctx, kShortIdentification);
 }
 
@@ -142,8 +189,7 @@
   ctx.run.RewindCount = 0;
   ClearTransferState(ctx);
   ctx.run.OperationMode = ctx.image.UpgradeFileBase.empty() ? kModeChooseFile : kModeNone;
-  ctx.TimerEfi.setInterval(kStartTimeoutMs);
-  ctx.TimerEfi.setEnabled(true);
+  RestartTimer(ctx.TimerEfi, kStartTimeoutMs);
   ContactStation(ctx);
 }
 
@@ -166,16 +212,14 @@
 void BeginTransfer(Context& ctx) {
   if (ctx.image.UpdateKey.size() < kMinKeyLength) {
     ctx.run.bUpdateRun = false;
-    StationBox(ctx, kMsgNoValidKey, vbCritical,
-               GetMlString(ctx, kMsgNoValidKey, "No valid update key. Must be at least 8 chars long."));
+    ShowNoValidKey(ctx);
     return;
   }
   if (!ctx.MSComm.PortOpen()) {
-    AppBox(ctx, kMsgPortNotOpened, vbCritical, GetMlString(ctx, kMsgPortNotOpened, "Could not open port"));
-    return;
-  }
-  DiscardInput(ctx);
-  ResetReceiveState(ctx);
+    ShowPortNotOpened(ctx);
+    return;
+  }
+  StartOnCleanLine(ctx);
   ctx.run.RetryCount = 0;
   ctx.run.BlockSize = kFullBlock;
   ClearTransferState(ctx);
@@ -219,20 +263,14 @@
   if (frame.empty()) {
     // A key no frame can carry is refused when the file is loaded; should one
     // get here, the station is told nothing rather than half a key.
-    StationBox(ctx, kMsgNoValidKey, vbCritical,
-               GetMlString(ctx, kMsgNoValidKey, "No valid update key. Must be at least 8 chars long."));
+    ShowNoValidKey(ctx);
     StopUpdateRun(ctx);
     return;
   }
   Senden(ctx, std::move(frame));
   ctx.view.setText(Control::labProgress, Percent(ctx, "100"));
-  ctx.run.TransferOffset = 0;
-  ctx.run.LastErrorOffset = 0;
-  ctx.run.RetryCount = 0;
-  ctx.view.ShowProgress(0);
-  ctx.run.bUpdateRun = false;
+  ReleaseTransfer(ctx);
   ctx.run.bBlockAwaitingAck = false;
-  ctx.run.bLinkIdle = true;
   ctx.view.setEnabled(Control::Master, true);
   ctx.view.setText(Control::labProgress, "");
   DiscardInput(ctx);
@@ -242,9 +280,7 @@
   ctx.Timer2.setEnabled(false);
   ctx.run.bKeyWait = true;
   ctx.run.KeyResult = 0;
-  ctx.TimerKeyWait.setEnabled(false);
-  ctx.TimerKeyWait.setInterval(kKeyWaitMs);
-  ctx.TimerKeyWait.setEnabled(true);
+  RestartTimer(ctx.TimerKeyWait, kKeyWaitMs);
 }
 
 void KeyWait_Timer(Context& ctx) {
@@ -260,13 +296,7 @@
   ctx.run.bUpdateRun = false;
   ctx.run.bLinkIdle = true;
   EnterPhase(ctx, RunPhase::RestartWait);
-  const std::string prompt =
-      GetMlString(ctx, kMsgFirmwareLoaded, "Firmware has been loaded to the station!") + "\r\r" +
-      GetMlString(ctx, kMsgDoNotRemove, "Please do NOT remove the station yet!") + "\r" +
-      GetMlString(ctx, kMsgClickAfterBeeps, "Click OK after station has beeped twice") + "\r" +
-      GetMlString(ctx, kMsgToSetClock, "to set date and time to the station!") + "\r" +
-      GetMlString(ctx, kMsgThenComplete, "After this the firmware upgrade is completed successfully!") + "\r";
-  if (StationBox(ctx, kMsgFirmwareLoaded, vbOKCancel | vbQuestion, prompt) == vbCancel) {
+  if (StationBox(ctx, kMsgFirmwareLoaded, vbOKCancel | vbQuestion, RestartPrompt(ctx)) == vbCancel) {
     // The clock is not set; the stop command ends the run.
     set_ButtonsAktiv(ctx, false);
     ctx.view.setEnabled(Control::Master, true);
@@ -276,45 +306,41 @@
     SetBaudList(ctx, "4800");
     ApplyBaud(ctx, "4800");
   }
-  const auto failure = OpenStationPort(ctx);
-  if (failure && failure->number() == kErrPortNotFound) {
-    // A USB station is off the bus while it restarts and may come back under
-    // another device name; the port map finds it by its remembered number.
-    ctx.run.bPortReturnWait = true;
-    ctx.run.PortReturnSinceMs = ctx.clock.monotonicMs();
-    ctx.TimerKeyWait.setInterval(kPortRetryMs);
-    ctx.TimerKeyWait.setEnabled(true);
-    return;
-  }
-  SetClockAfterUpgrade(ctx);
-}
-
+  // The wait counts from the operator's OK. The first try is made at once, any
+  // later one when the timer ticks.
+  ctx.run.bPortReturnWait = true;
+  ctx.run.PortReturnSinceMs = ctx.clock.monotonicMs();
+  ctx.TimerKeyWait.setInterval(kPortRetryMs);
+  PortReturn_Timer(ctx);
+}
+
+// One try to open the restarted station's port, and what follows from it.
 void PortReturn_Timer(Context& ctx) {
   const auto failure = OpenStationPort(ctx);
-  if (!failure || failure->number() != kErrPortNotFound) {
-    ctx.run.bPortReturnWait = false;
-    SetClockAfterUpgrade(ctx);
-    return;
-  }
-  if (ctx.clock.monotonicMs() - ctx.run.PortReturnSinceMs < kPortReturnWaitMs) {
+  // A USB station is off the bus while it restarts and may come back under
+  // another device name; the port map finds it by its remembered number.
+  const bool missing = failure && failure->number() == kErrPortNotFound;
+  if (missing && ctx.clock.monotonicMs() - ctx.run.PortReturnSinceMs < kPortReturnWaitMs) {
     ctx.TimerKeyWait.setEnabled(true);
     return;
   }
   ctx.run.bPortReturnWait = false;
-  AppBox(ctx, kMsgPortNotOpened, vbCritical,
-         GetMlString(ctx, kMsgPortNotOpened, "Could not open port") + "\r" + failure->description());
-  set_ButtonsAktiv(ctx, true);
+  if (missing) {
+    ShowPortNotOpened(ctx, "\r" + failure->description());
+    set_ButtonsAktiv(ctx, true);
+    return;
+  }
+  // Open, or refused for a reason that is not the station's absence.
+  SetClockAfterUpgrade(ctx);
 }
 
 void SetClockAfterUpgrade(Context& ctx) {
-  DiscardInput(ctx);
   // A reply cut short before the restart must not be completed by the first
   // byte after it.
-  ResetReceiveState(ctx);
+  StartOnCleanLine(ctx);
   ctx.timeSet.TimeSetCount = 1;
   ctx.timeSet.bSettingTime = true;
-  ctx.TimerEfi.setInterval(kClockTimeoutMs);
-  ctx.TimerEfi.setEnabled(true);
+  RestartTimer(ctx.TimerEfi, kClockTimeoutMs);
   SendClockCommand(ctx, 0);
   set_ButtonsAktiv(ctx, true);
 }
@@ -327,17 +353,12 @@
   ctx.TimerKeyWait.setEnabled(false);
   ctx.run.bKeyWait = false;
   ctx.run.bPortReturnWait = false;
-  ctx.run.bUpdateRun = false;
   ClearTransferState(ctx);
   ctx.view.setEnabled(Control::Master, true);
   ctx.run.bStopRequested = true;
-  ctx.run.TransferOffset = 0;
-  ctx.view.ShowProgress(0);
+  ReleaseTransfer(ctx);
   ctx.view.setText(Control::labProgress, "");
-  ctx.run.bLinkIdle = true;
   set_ButtonsAktiv(ctx, true);
-  ctx.run.LastErrorOffset = 0;
-  ctx.run.RetryCount = 0;
 }
 
 void set_ButtonsAktiv(Context& ctx, bool bSet) {
